The unaligned loads and stores (LWL, LWR, LDL, LDR, SWL, SWR, SDL, SDR) state each byte merge twice: once as a shift computed from the low address bits, and once as a row in one of eight hand-typed mask tables. The 48 constants have to agree with the shifts, and nothing checks that they do, so one mistyped digit would silently corrupt a guest register or memory. Please make the kept bytes follow from the shift itself, so the two cannot disagree. Guest-visible results must stay exactly as they are, including sign extension, GPR 0 and TLB misses.

Each of the eight unaligned instructions takes the low address bits `k`, shifts one operand by an amount computed from `k`, and fills the remaining bytes from the other operand through a mask looked up by the same `k`. The shift is written inside the instruction, for example `24 - 8 * k` in `LWL`. The mask comes from a separate table, `LwlMask` in that case. So two independent pieces of text describe one fact, namely which bytes move and which stay.

There are eight tables: four with four `u32` entries and four with eight `u64` entries, which makes 48 constants typed by hand. The compiler accepts any value in them. If a row of `SdlMask` had one digit too few, `SDL` would still build and would only go wrong for one alignment, and the damage would be a wrong byte in guest memory. As far as I can tell by working through them, the present values are right, so this is a matter of removing a hazard and not of fixing a wrong result.

The masks carry no information of their own. When a value is shifted up by `s` bits, the low `s` bits of the result are empty, and those are exactly the bits to take from the other operand. When it is shifted down by `s` bits, the high `s` bits are empty and must be filled. Shifting an all-ones value by the same amount and inverting it therefore gives the mask directly.

That also shows that there are only two merges, not eight. `LWL`, `LDL`, `SWR` and `SDR` shift their source up, while `LWR`, `LDR`, `SWL` and `SDL` shift it down. Loads take memory as the source and the register as the operand that is kept, and stores swap those roles. I write `mergeUp` and `mergeDown` as templates over the unit type, and each one uses its `shift` parameter for both the data and the mask, so the two cannot drift apart.

The shift amounts are repeated in the same way: `24 - 8 * k` and `56 - 8 * k` are the same rule for two widths, and `8 * k` stands in the other four instructions. `loadAligned` already knows `sizeof(T)` and `k`, so it is the natural place to compute both amounts. I let it fill a small `AlignedUnit<T>` with the aligned address, the shift of the left forms, the shift of the right forms and the data read. The instructions then no longer need `k` at all.

I consider keeping the tables and generating them with `constexpr` code. That would remove the typing risk, but the instructions would still pair a shift with a table by name, and picking `SwlMask` where `SwrMask` is meant would still compile. Computing the mask from the shift that is actually applied closes that hole too, at the cost of a shift and an inversion in place of a load from a table.

I also consider storing only the affected bytes for the partial stores, without reading the unit first. That would change what a handler page sees, because today it receives one read and one write of the whole aligned unit. It could also change how a miss is raised. The request is for identical results, so the stores keep the sequence of reading, merging and writing back through `memWrite`.

For a concrete load, I take `LWL` with `k` = 1, a memory word of 0x44332211 and a low register word of 0xAABBCCDD. The present code shifts memory left by 16, which gives 0x22110000, and ors in the register masked with `LwlMask[1]`, 0x0000FFFF, for a result of 0x2211CCDD. In the new code `left` is 8 * (3 - 1) = 16, all ones shifted up by 16 is 0xFFFF0000, and its inverse is 0x0000FFFF. The result is the same 0x2211CCDD, which `signExtend32` then widens as before.

For a store, I take `SDR` with `k` = 3, a register of 0x1122334455667788 and memory of 0xA0A1A2A3A4A5A6A7. Now the register shifted left by 24 is 0x4455667788000000, and `SdrMask[3]` keeps the low three bytes of memory, so 0x4455667788A5A6A7 is written. With `right` = 24, `mergeUp` derives the mask 0x0000000000FFFFFF and writes the same value to the same aligned address.

The extremes need care, because a shift by the full width of the type is undefined in C++. The largest amount is 24 for a word and 56 for a doubleword, so that never occurs. At the other end a shift of 0 leaves all ones unchanged, its inverse is 0, and nothing is kept. That matches the zero entry each table has for the alignment at which the whole unit is transferred.

The type also matters. For `u32` and `u64` the complement of zero stays unsigned, so the shift down brings in zeros as the mask requires. A narrower type would be promoted to `int` and would break that, but the only instantiations here are the word and doubleword forms. Both operands must deduce the same `T`, and `UL[0]` with a `u32` unit or `UD[0]` with a `u64` unit satisfies that.

`LWR` has one irregular rule that has to survive: it extends the sign only when the whole word is loaded, and otherwise it leaves the upper word of the low doubleword alone. The test is `k == 0` today. Since `right` is `8 * k`, testing `unit.right == 0` selects exactly the same case, and the comment beside it only needs to name the shift instead of `k`.

The order of events stays the same as well. The effective address is computed first, then the aligned unit is read, and only after a successful read does a load look at `rt()`, so a load into GPR 0 still performs its memory access. After a TLB miss `loadAligned` returns false, and neither a register nor memory is changed. The entry points keep their names and signatures, which the opcode records hold by address. The recompiler has its own translators for these instructions, and they are probably independent of these tables, which sit in an unnamed namespace.

A test should run each of the eight instructions at every alignment, 0 to 3 for words and 0 to 7 for doublewords, with operands whose bytes are all distinct, and compare against literal expected values. For `LWR` it should set the upper word to a known pattern and use a memory word with bit 31 set, so that alignment 0 shows the extension and the others show the preserved half. A load into GPR 0 and a read that misses complete the set. Such a test should pass both before and after this work, which is the property I want.

@@ -117,42 +117,41 @@
     memWrite<T>(addr, value);
 }
 
-// Merge masks and shifts of the unaligned forms, by the low address bits k.
-constexpr u32 LwlMask[4] = {0x00FFFFFF, 0x0000FFFF, 0x000000FF, 0};
-constexpr u32 LwrMask[4] = {0, 0xFF000000, 0xFFFF0000, 0xFFFFFF00};
-constexpr u32 SwlMask[4] = {0xFFFFFF00, 0xFFFF0000, 0xFF000000, 0};
-constexpr u32 SwrMask[4] = {0, 0x000000FF, 0x0000FFFF, 0x00FFFFFF};
-constexpr u64 LdlMask[8] = {
-    0x00FFFFFFFFFFFFFFull, 0x0000FFFFFFFFFFFFull, 0x000000FFFFFFFFFFull, 0x00000000FFFFFFFFull,
-    0x0000000000FFFFFFull, 0x000000000000FFFFull, 0x00000000000000FFull, 0};
-constexpr u64 LdrMask[8] = {0,
-                            0xFF00000000000000ull,
-                            0xFFFF000000000000ull,
-                            0xFFFFFF0000000000ull,
-                            0xFFFFFFFF00000000ull,
-                            0xFFFFFFFFFF000000ull,
-                            0xFFFFFFFFFFFF0000ull,
-                            0xFFFFFFFFFFFFFF00ull};
-constexpr u64 SdlMask[8] = {
-    0xFFFFFFFFFFFFFF00ull, 0xFFFFFFFFFFFF0000ull, 0xFFFFFFFFFF000000ull, 0xFFFFFFFF00000000ull,
-    0xFFFFFF0000000000ull, 0xFFFF000000000000ull, 0xFF00000000000000ull, 0};
-constexpr u64 SdrMask[8] = {0,
-                            0x00000000000000FFull,
-                            0x000000000000FFFFull,
-                            0x0000000000FFFFFFull,
-                            0x00000000FFFFFFFFull,
-                            0x000000FFFFFFFFFFull,
-                            0x0000FFFFFFFFFFFFull,
-                            0x00FFFFFFFFFFFFFFull};
+// The two merges of the unaligned forms, for u32 and u64: the source is shifted into place, and the
+// bits that the shift leaves empty come from kept. The shift is less than the width of T.
+template <typename T>
+T mergeUp(T source, u32 shift, T kept)
+{
+    return (source << shift) | (kept & ~(~T{0} << shift));
+}
+
+template <typename T>
+T mergeDown(T source, u32 shift, T kept)
+{
+    return (source >> shift) | (kept & ~(~T{0} >> shift));
+}
+
+// The aligned unit around the address of an unaligned form.
+template <typename T>
+struct AlignedUnit
+{
+    u32 addr;
+    u32 left;  // shift of the left forms: the bits above the addressed byte
+    u32 right; // shift of the right forms: the bits below it
+    T memory;
+};
 
 // Reads the aligned unit of an unaligned form; false after a TLB miss.
 template <typename T>
-bool loadAligned(u32& k, u32& aligned, T& memory)
-{
+bool loadAligned(AlignedUnit<T>& unit)
+{
+    constexpr u32 last = sizeof(T) - 1;
     const u32 addr = effectiveAddress();
-    k = addr & (sizeof(T) - 1);
-    aligned = addr & ~static_cast<u32>(sizeof(T) - 1);
-    return load(aligned, memory);
+    const u32 k = addr & last;
+    unit.addr = addr & ~last;
+    unit.left = 8 * (last - k);
+    unit.right = 8 * k;
+    return load(unit.addr, unit.memory);
 }
 } // namespace
 
@@ -211,21 +210,20 @@
 
 void LWL()
 {
-    u32 k, aligned, m;
-    if (!loadAligned(k, aligned, m) || !rt())
-        return;
-    const u32 w = (m << (24 - 8 * k)) | (gprRt().UL[0] & LwlMask[k]);
-    gprRt().UD[0] = signExtend32(w);
+    AlignedUnit<u32> unit;
+    if (!loadAligned(unit) || !rt())
+        return;
+    gprRt().UD[0] = signExtend32(mergeUp(unit.memory, unit.left, gprRt().UL[0]));
 }
 
 void LWR()
 {
-    u32 k, aligned, m;
-    if (!loadAligned(k, aligned, m) || !rt())
-        return;
-    const u32 w = (m >> (8 * k)) | (gprRt().UL[0] & LwrMask[k]);
-    // Only the whole word (k = 0) extends its sign; the others leave the upper word alone.
-    if (k == 0)
+    AlignedUnit<u32> unit;
+    if (!loadAligned(unit) || !rt())
+        return;
+    const u32 w = mergeDown(unit.memory, unit.right, gprRt().UL[0]);
+    // Only the whole word (no shift) extends its sign; the others leave the upper word alone.
+    if (unit.right == 0)
         gprRt().UD[0] = signExtend32(w);
     else
         gprRt().UL[0] = w;
@@ -233,20 +231,18 @@
 
 void LDL()
 {
-    u32 k, aligned;
-    u64 m;
-    if (!loadAligned(k, aligned, m) || !rt())
-        return;
-    gprRt().UD[0] = (m << (56 - 8 * k)) | (gprRt().UD[0] & LdlMask[k]);
+    AlignedUnit<u64> unit;
+    if (!loadAligned(unit) || !rt())
+        return;
+    gprRt().UD[0] = mergeUp(unit.memory, unit.left, gprRt().UD[0]);
 }
 
 void LDR()
 {
-    u32 k, aligned;
-    u64 m;
-    if (!loadAligned(k, aligned, m) || !rt())
-        return;
-    gprRt().UD[0] = (m >> (8 * k)) | (gprRt().UD[0] & LdrMask[k]);
+    AlignedUnit<u64> unit;
+    if (!loadAligned(unit) || !rt())
+        return;
+    gprRt().UD[0] = mergeDown(unit.memory, unit.right, gprRt().UD[0]);
 }
 
 void SB()
@@ -277,31 +273,29 @@
 // the read leaves memory alone.
 void SWL()
 {
-    u32 k, aligned, m;
-    if (loadAligned(k, aligned, m))
-        memWrite<u32>(aligned, (gprRt().UL[0] >> (24 - 8 * k)) | (m & SwlMask[k]));
+    AlignedUnit<u32> unit;
+    if (loadAligned(unit))
+        memWrite<u32>(unit.addr, mergeDown(gprRt().UL[0], unit.left, unit.memory));
 }
 
 void SWR()
 {
-    u32 k, aligned, m;
-    if (loadAligned(k, aligned, m))
-        memWrite<u32>(aligned, (gprRt().UL[0] << (8 * k)) | (m & SwrMask[k]));
+    AlignedUnit<u32> unit;
+    if (loadAligned(unit))
+        memWrite<u32>(unit.addr, mergeUp(gprRt().UL[0], unit.right, unit.memory));
 }
 
 void SDL()
 {
-    u32 k, aligned;
-    u64 m;
-    if (loadAligned(k, aligned, m))
-        memWrite<u64>(aligned, (gprRt().UD[0] >> (56 - 8 * k)) | (m & SdlMask[k]));
+    AlignedUnit<u64> unit;
+    if (loadAligned(unit))
+        memWrite<u64>(unit.addr, mergeDown(gprRt().UD[0], unit.left, unit.memory));
 }
 
 void SDR()
 {
-    u32 k, aligned;
-    u64 m;
-    if (loadAligned(k, aligned, m))
-        memWrite<u64>(aligned, (gprRt().UD[0] << (8 * k)) | (m & SdrMask[k]));
+    AlignedUnit<u64> unit;
+    if (loadAligned(unit))
+        memWrite<u64>(unit.addr, mergeUp(gprRt().UD[0], unit.right, unit.memory));
 }
 } // namespace R5900Interp
